When the device behind a recording fails, the message often blames the file instead. A failed seek or read during header parsing shows up as a damaged or incomplete WAV file, and a read that breaks off partway through a block is reported as the file having become shorter. Please make such failures carry the device's own reason. A device that hands over a block in several pieces should play normally. A block that starts behind the device's end should count as a shortened file, even if the device refuses that seek. Users need to know whether the disk or the recording is at fault.

There are two places where WavReader takes bytes from m_file, and they judge failure differently. readHeader() hands parseWavHeader a lambda that seeks and reads, while read() seeks and reads a block of frames itself. In both, a device that fails can look like a file that has simply ended, so the user gets a reason that points at the recording when the medium is at fault.

In readHeader() the lambda returns an empty QByteArray when the seek fails, and its comment admits that the parser treats this like the file's end. The read has the same weakness, because the QIODevice::read overload that returns a QByteArray has no way to report an error. Either way, the parser only knows that bytes are missing, and header.error can only describe a malformed or short file.

In read() the situation is better but incomplete. It checks got < 0 and passes on errorString(), but it makes only one call. QIODevice::read is allowed to return fewer bytes than requested, and a device that fails after delivering some of them typically returns that count first and reports the failure on the next call. read() never makes that next call, so any partial count falls into the branch that says the file has become shorter during playback.

Take a block of 1000 frames of 4 bytes each, so m_frames holds 4000 bytes. Suppose the device delivers 2500 bytes and then hits an unreadable sector. Today got is 2500, which is not negative and differs from 4000, so the message claims that the file shrank. If read() instead asks for the remaining 1500 bytes, the device returns -1, and its errorString() at that moment is the true reason.

The same block shows the other half of the problem. A device that hands over at most 1500 bytes per call gives got = 1500 today, and playback stops with the message about the shortened file although nothing is wrong. Asking again yields 1500, 1500 and 1000 bytes, which add up to 4000, and the block is complete. The constructor that accepts any QIODevice makes this case possible.

I want one helper for both places that seeks, then reads until the requested size is there, the device returns 0, or it returns a negative value. It reports the number of bytes it got and, separately, an optional error text. A short count without an error then means the end of the device, and a short count with an error means a failure. The loop terminates because every further round requires a positive number of new bytes.

The alternative is to keep the two paths and patch each one, for example by checking errorString() after a short read. That is unreliable, because QIODevice returns a generic text even when no error has occurred, and a text from an earlier failure may still be set. Only a negative return value or a refused seek proves that something went wrong, so errorString() should be taken right there and nowhere else. The helper does exactly this.

A refused seek needs some care. QBuffer opened for reading only refuses a position past its end, whereas QFile accepts one and then reads nothing. If every refused seek counted as a failure, a header that points behind the end could lose its accurate parser message. I therefore compare the offset with device.size() once the seek has been refused: beyond the size it is the end, otherwise it is an error. As the size is only requested after a refusal, a successful seek costs nothing extra.

For read() this changes one more outcome. If the device has shrunk so far that the block starts behind its end and the device refuses the seek, today's message is whatever errorString() holds. With the new rule the helper returns 0 bytes without an error, the count differs from m_frames.size(), and the user sees the message about the shortened file, which is the real cause. With a QFile the outcome is that message both before and after.

In readHeader() the parser's interface should stay as it is, since WavReadAt is declared to return only bytes. The lambda can instead store the first device error in a local variable captured by reference, and still return whatever bytes arrived. If the parser yields no format, the stored error takes precedence over header.error. If it does yield a format, that format is used as today, so no recording that opens now is rejected because of this. Keeping the first error rather than the last one matters if the parser asks again after a failure.

Suppose the parser asks for 12 bytes at offset 0 and the device answers with -1. Today the lambda returns an empty array, and the constructor reports header.error. With the new code the array is still empty after the second resize, but the stored device error is what fail() receives. For a file that really ends after 5 bytes, the device returns 5 and then 0, no error is stored, and header.error is reported as before.

Tests should use a small QIODevice subclass with a chosen error text. One case fails the first header read and expects that text, and another delivers part of a block before returning -1 and expects the same text instead of the shortened-file message. A third hands out a few bytes per call and expects the same samples as a QBuffer with the same contents. A QBuffer whose data is cut between two reads should still produce the shortened-file message, including when the next block starts behind the new end.

@@ -2,7 +2,8 @@
  * Plays a WAV recording from a device in blocks of 8-bit samples. Both constructors parse the
  * header first, so a reader that exists has a valid format and at least one frame. Each read()
  * then continues at the stored frame position, and wavSamplesOf() picks one channel out of the raw
- * frames. Failures are thrown with the path and the reason.
+ * frames. Failures are thrown with the path and the reason: the device's own where it refused a
+ * seek or a read, and one about the file where bytes are merely missing.
  */
 #include "recording/wavreader.h"
 
@@ -12,8 +13,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What a read at a given offset brought. Fewer bytes than asked for and no error mean that the
+// device ends there.
+struct DeviceRead {
+    std::size_t got = 0;
+    std::optional<QString> error; // the device's own words, when it refused the seek or a read
+};
+
+// Reads size bytes from offset on into data. A device may hand them over in several pieces, and
+// one that fails halfway may first return what it has, so this asks again until all are there,
+// the device has no more or it reports a failure.
+DeviceRead readDevice(QIODevice& device, std::uint64_t offset, char* data, std::size_t size)
+{
+    DeviceRead result;
+    if (!device.seek(qint64(offset))) {
+        // Some devices refuse a seek past their end, where there is merely nothing to read.
+        if (offset <= std::uint64_t(device.size()))
+            result.error = device.errorString();
+        return result;
+    }
+    while (result.got < size) {
+        const qint64 piece = device.read(data + result.got, qint64(size - result.got));
+        if (piece < 0) {
+            result.error = device.errorString();
+            break;
+        }
+        if (piece == 0)
+            break;
+        result.got += std::size_t(piece);
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw Exception(QCoreApplication::translate("WavReader", "Die Aufnahme %1 kann nicht abgespielt werden:\n%2")
@@ -43,14 +77,22 @@
 
 void WavReader::readHeader()
 {
+    // The parser treats missing bytes like the file's end, so the first failure of the device is
+    // kept here for the message.
+    std::optional<QString> deviceError;
     const WavHeaderResult header = parseWavHeader(
-        [this](std::uint64_t offset, std::size_t size) {
-            // A failed seek gives no bytes, which the parser treats like the file's end.
-            return m_file->seek(qint64(offset)) ? m_file->read(qint64(size)) : QByteArray();
+        [this, &deviceError](std::uint64_t offset, std::size_t size) {
+            QByteArray bytes;
+            bytes.resize(qsizetype(size));
+            const DeviceRead result = readDevice(*m_file, offset, bytes.data(), size);
+            if (result.error && !deviceError)
+                deviceError = result.error;
+            bytes.resize(qsizetype(result.got));
+            return bytes;
         },
         std::uint64_t(m_file->size()));
     if (!header.format)
-        fail(m_path, header.error);
+        fail(m_path, deviceError.value_or(header.error));
     m_format = *header.format;
     if (m_format.frames == 0)
         fail(m_path, QCoreApplication::translate("WavReader", "Die Datei enthält keine Samples."));
@@ -69,12 +111,12 @@
         return;
     m_frames.resize(std::size_t(count * frameBytes));
     const std::uint64_t offset = m_format.dataOffset + m_position * frameBytes;
-    if (!m_file->seek(qint64(offset)))
-        fail(m_path, m_file->errorString());
-    const qint64 got = m_file->read(reinterpret_cast<char*>(m_frames.data()), qint64(m_frames.size()));
-    if (got < 0)
-        fail(m_path, m_file->errorString());
-    if (got != qint64(m_frames.size()))
+    const DeviceRead result
+        = readDevice(*m_file, offset, reinterpret_cast<char*>(m_frames.data()), m_frames.size());
+    if (result.error)
+        fail(m_path, *result.error);
+    // Without an error, missing bytes mean that the device now ends before the block does.
+    if (result.got != m_frames.size())
         fail(m_path,
             QCoreApplication::translate(
                 "WavReader", "Die Datei ist w\u00E4hrend der Wiedergabe k\u00FCrzer geworden."));
